The test notification server answers CloseNotification with an empty reply and does nothing else. A client that waits for the standard NotificationClosed signal after closing one of its notifications therefore waits in vain, and tests cannot cover that path. When a client closes a notification that this server has issued and that is still open, the server should broadcast NotificationClosed with that identifier and the reason for a close by call. Closing an identifier that is unknown or already closed should still get the empty reply, without a signal. The signal should also appear in the interface's introspection data.

The `Close` handler ignores its message completely: it never reads the identifier and simply returns an empty reply. The desktop notification interface has a second half to this call, the `NotificationClosed` signal, which carries the identifier and a reason code. A client that drops its own state on that signal, as a reminder feature plausibly does, gets a successful reply here and then hears nothing. The vtable does not declare the signal either, so introspection gives no hint of it.

Sending the signal for any identifier would be the shortest solution, but it would report closes of notifications that never existed. Comparing the identifier with `nextId_` would rule those out, yet a second close of the same notification would still be announced again. The server should announce a close once per notification, so it has to know which identifiers are still open. `Notify` is the place where they come into being, and `Close` is the place where they end.

That knowledge needs somewhere to live. The class declares `nextId_` but has no member for open identifiers, and a static set would be shared between two servers in the same test process, each of which counts from 1. The vtable registration already takes a user data pointer, which today is `this`. I can pass a small `Session` struct instead, holding the server pointer and a `std::set<uint32_t>`. It belongs to one server's connection, and the class declaration stays as it is.

The lifetime of that struct matters, because sd-bus keeps the raw pointer for as long as the vtable is registered. I declare it as a local of the thread's lambda, at the level of the lambda body, just before the registration. `Serve` is called from that same lambda, so the struct is alive for every call that gets dispatched. The one handler that uses the user data today, `Notify`, must change its cast together with the registration, since a leftover cast to `NotificationServer*` would be undefined behaviour. The set needs no lock for the same reason that the counter needs none: the handlers run on the serving thread alone.

Take a client whose first `Notify` returns 1 and which then calls `CloseNotification` with 1. Under the present lines it receives an empty reply and no signal. Under the new lines, `erase` finds 1 in the set, the server emits `NotificationClosed` with the values 1 and 3, and the empty reply follows. The 3 is the reason that the notification interface assigns to a close requested through this call, so I give it a named constant. Sending the signal before the reply means that it is already on its way when a blocking caller gets its answer.

If the same client calls `CloseNotification` with 1 again, or with 7 when only one notification was issued, `erase` removes nothing and the reply is empty, as it is today. A stricter server could answer such a call with a D-Bus error. I prefer to keep the successful reply, because a client that closes an identifier it no longer needs gets one now, and turning that into a failure would be a separate decision.

`Notify` keeps its numbering: it still hands out a fresh identifier from 1 upward, even when the call names a notification to replace. The only difference is that the identifier goes into the set before it is returned. I do not treat a replaced notification as closed, so its old identifier remains open until somebody closes it. Recording the texts is unaffected, because `Record` receives the same three strings through the session's server pointer.

A test should subscribe to the signal on the private bus, send one notification, close it, and expect exactly one `NotificationClosed` with the returned identifier and reason 3. It should then close the same identifier again, as well as one that was never issued, and expect a successful reply without a further signal in both cases. Introspecting the object should list the signal with the signature `uu`, which is why it also goes into the vtable, although `sd_bus_emit_signal` takes the interface and member names directly.

@@ -14,12 +14,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr uint64_t kWaitMicroseconds = 50000;
+// The reason NotificationClosed gives when a client closed the notification itself.
+constexpr uint32_t kClosedByCall = 3;
+
+// What the vtable handlers work on: the server and the identifiers it has issued that no client
+// has closed yet. It lives on the serving thread, which alone uses it.
+struct Session {
+  NotificationServer* server;
+  std::set<uint32_t> open;
+};
 
 // The lines a command writes, without their line feeds.
 std::vector<std::string> OutputLines(const std::string& command) {
@@ -50,11 +60,13 @@
     // the record before the handler returns.
     int r = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
     if (r < 0) return r;
-    auto* server = static_cast<NotificationServer*>(self);
-    server->Record({app ? app : "", summary ? summary : "", body ? body : ""});
+    auto* session = static_cast<Session*>(self);
+    session->server->Record({app ? app : "", summary ? summary : "", body ? body : ""});
     // Each call gets a fresh identifier, from 1 upward, whatever it asked to replace. The counter
-    // needs no lock because the handlers run on the serving thread alone.
-    return sd_bus_reply_method_return(call, "u", server->nextId_++);
+    // and the open set need no lock because the handlers run on the serving thread alone.
+    const uint32_t id = session->server->nextId_++;
+    session->open.insert(id);
+    return sd_bus_reply_method_return(call, "u", id);
   }
   static int Capabilities(sd_bus_message* call, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(call, "as", 2, "body", "actions");
@@ -62,7 +74,20 @@
   static int Information(sd_bus_message* call, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(call, "ssss", "test-notifications", "solitaire", "1", "1.2");
   }
-  static int Close(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, ""); }
+  static int Close(sd_bus_message* call, void* self, sd_bus_error*) {
+    uint32_t id = 0;
+    int r = sd_bus_message_read(call, "u", &id);
+    if (r < 0) return r;
+    auto* session = static_cast<Session*>(self);
+    // Only an open notification is announced as closed, and only once. An unknown identifier
+    // still gets the empty reply.
+    if (session->open.erase(id) > 0) {
+      r = sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kName, "NotificationClosed", "uu", id,
+                             kClosedByCall);
+      if (r < 0) return r;
+    }
+    return sd_bus_reply_method_return(call, "");
+  }
 };
 
 namespace {
@@ -74,6 +99,7 @@
     SD_BUS_METHOD("GetServerInformation", "", "ssss", NotificationServerMethods::Information,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseNotification", "u", "", NotificationServerMethods::Close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -98,7 +124,9 @@
     // setting makes sd-bus send.
     if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0) r = sd_bus_start(bus);
-    if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kVtable, this);
+    // The bus keeps a pointer to the session, so it stays in scope here until Serve has returned.
+    Session session{this, {}};
+    if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kVtable, &session);
     if (r >= 0) r = sd_bus_request_name(bus, kName, 0);
     {
       // The outcome and started_ change under one lock, so the waiting constructor sees either
